The table of expected chart waves in the RCL parallel tests opens each sub-topic with its defaults, so its rows only check amplitudes in mA. The tests of the chart's unit do type currents, but they read only the axis title. A chart titled A or µA whose points are still scaled for mA would pass both. Let a wave row also give values to type first and the unit it expects. Then cover charts in A and µA, a capacitive excess, equal reactive currents, and waveforms with a changed voltage, resistance or reactances.

The wave table describes a sub-topic by its series values at 0 and 90 degrees and by a flag saying whether the last series is the sum of the others. A `WaveCase` has no place for typed values, and `ChartsEachCurrentAtItsPhase` opens the sub-topic and reads the chart at once. The rows therefore only ever describe the default currents, and the comment on `at0` fixes the unit as mA.

`ChartsInTheUnitOfTheLargestCurrent` covers the other half. It types values through `enterSigned`, then compares `valueTitle()` with the expected unit and reads no points. The title and the scaling of the points are two results of one decision, and these two tests never look at both after an entry. If the window picked A for the title but still multiplied the currents by 1000, the unit test would pass, and the wave test would never reach that state.

Sub-topic 1 shows the gap. With its defaults, the wave row expects 0, -180 and -180 at 0 degrees, and 200, 0 and 200 at 90 degrees. If I type 3 for the inductor current and 4 for the resistor current, the resultant is 5 A, so the chart should be in A. Nothing in the present table can state that. The new row expects 0, -3 and -3 at 0 degrees, 4, 0 and 4 at 90 degrees, and the title A. Points left in mA would read -3000 and 4000 and fail.

Sub-topic 2 gains a case of a different kind. Its default row has the inductive current larger than the capacitive one, so the resultant is -95 at 0 degrees. Typing 0.05 for the inductor current leaves 85 mA of capacitor current against 50 mA, and the resultant starts at +35. Typing 0.085 makes the two equal, so the resultant starts at 0 while the peak of 200 at 90 degrees stays. Both rows pin the sign of the sum, which the default row checks in one direction only.

I extend `WaveCase` instead of writing a separate test for entered values. The comparison at the two angles and the sum check over the whole cycle are exactly what the new states need, and a second test would copy both. The two new members come last and have defaults: no entries, and mA. The four existing rows therefore keep their text and meaning, and they now also check the title they have always assumed.

Adding amplitudes to `UnitCase` would be the other route. I leave it alone because its rows sit on the boundaries where the unit changes, such as exactly 1 A, and each one is easy to read as entries and a title. Wave expectations would bury that. The two tests do share the step of opening a sub-topic and typing values in turn, so I move that step into a fixture member, `openWithEntries`, and both call it. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if an entry is refused.

For the waveforms sub-topic, the default row gives 100, 40 and 20 mA as amplitudes. At 200 V these double to 200, 80 and 40. With 100 ohms as well, the resistor current is 2 A, so the chart goes to A and the small reactive currents become 0.08 and 0.04. With the default voltage and reactances of 1000 and 2000 ohms, the reactive amplitudes are 100 and 50 mA. `lastIsSum` stays false in these rows because the sub-topic charts three separate currents without a resultant.

The tolerance stays at 1e-3 in the chart's own unit. That is ample for single-precision rounding at these sizes, and it still separates 0.08 and 0.04 from zero in the A row. For µA I choose 150 and 200 µA instead of values near 1000, so the points are no larger than the default ones and the same absolute tolerance is no stricter for them. Their resultant is 250 µA, well below the 1 mA boundary that the unit table already tests.

Two rows of one sub-topic now differ only in what is typed, so the printed case has to say more than the sub-topic number. `PrintTo` adds each button with its text, and the unit. The comment on `at0` also has to change, because the values are now in the chart's unit, which is mA only by default.

The rows rest on one assumption that I infer from the default values: the chart probably holds each current multiplied to match its title. The default points already match the currents in mA, and the title for these sizes follows the largest current. That pairing is what the new rows pin down, across A, mA and µA, and it needs no change to the window itself.

@@ -49,6 +49,15 @@
                 return entry;
         }
         return std::nullopt;
+    }
+
+    // Opens a sub-topic and types values for its value buttons in turn: button,
+    // text.  Call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithEntries(int subTopic, const QList<std::pair<int, QString>>& entries)
+    {
+        ASSERT_NE(open(subTopic), nullptr);
+        for (const auto& [button, typed] : entries)
+            ASSERT_TRUE(enterSigned(button, typed)) << "button " << button;
     }
 
     static std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
@@ -179,14 +188,19 @@
 
 struct WaveCase {
     int subTopic;
-    QList<double> at0;  // each series at 0 degrees, in mA
+    QList<double> at0;  // each series at 0 degrees, in the chart's unit
     QList<double> at90; // and at 90 degrees
     bool lastIsSum;     // the last series is the sum of the others
+    QList<std::pair<int, QString>> entries = {}; // values typed first: button, text; empty: the defaults
+    QString unit = QStringLiteral("mA");         // the chart's unit afterwards
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out)
 {
     *out << "sub-topic " << c.subTopic;
+    for (const auto& [button, typed] : c.entries)
+        *out << " button " << button << " " << typed.toStdString() << ",";
+    *out << " in " << c.unit.toStdString();
 }
 
 class RCLparallelWaveTest : public RCLparallelTest, public ::testing::WithParamInterface<WaveCase> {};
@@ -194,7 +208,9 @@
 TEST_P(RCLparallelWaveTest, ChartsEachCurrentAtItsPhase)
 {
     const WaveCase& c = GetParam();
-    ASSERT_NE(open(c.subTopic), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithEntries(c.subTopic, c.entries));
+    // The title and the points must agree on the unit.
+    EXPECT_EQ(chart()->valueTitle(), c.unit);
     const int series = chart()->columnCount();
     ASSERT_EQ(series, c.at0.size());
     for (int k = 0; k < series; ++k) {
@@ -218,7 +234,22 @@
                              // IR leads IL: IR starts at 0, IL at its negative peak.
                              WaveCase{1, {0, -180, -180}, {200, 0, 200}, true},
                              WaveCase{2, {0, -180, 85, -95}, {200, 0, 0, 200}, true},
-                             WaveCase{3, {0, 40, -20}, {100, 0, 0}, false}));
+                             WaveCase{3, {0, 40, -20}, {100, 0, 0}, false},
+                             // Entered branch currents: the points are in the
+                             // unit of the chart's title.
+                             WaveCase{0, {0, -60, -60}, {50, 0, 50}, true, {{1, "60"}, {0, "50"}}, "A"},
+                             WaveCase{0, {0, -200, -200}, {150, 0, 150}, true,
+                                      {{0, "0.00015"}, {1, "0.0002"}}, "\u00B5A"},
+                             WaveCase{1, {0, -3, -3}, {4, 0, 4}, true, {{0, "3"}, {1, "4"}}, "A"},
+                             // A capacitive excess: the resultant starts above 0.
+                             WaveCase{2, {0, -50, 85, 35}, {200, 0, 0, 200}, true, {{1, "0.05"}}},
+                             // Equal reactive currents cancel: the resultant is IR.
+                             WaveCase{2, {0, -85, 85, 0}, {200, 0, 0, 200}, true, {{1, "0.085"}}},
+                             // The waveforms follow the voltage, the resistance
+                             // and the reactances.
+                             WaveCase{3, {0, 80, -40}, {200, 0, 0}, false, {{0, "200"}}},
+                             WaveCase{3, {0, 0.08, -0.04}, {2, 0, 0}, false, {{0, "200"}, {1, "100"}}, "A"},
+                             WaveCase{3, {0, 100, -50}, {100, 0, 0}, false, {{2, "1000"}, {3, "2000"}}}));
 
 // ---- Entered values -------------------------------------------------------------------
 
@@ -330,9 +361,7 @@
 TEST_P(RCLparallelUnitTest, ChartsInTheUnitOfTheLargestCurrent)
 {
     const UnitCase& c = GetParam();
-    ASSERT_NE(open(c.subTopic), nullptr);
-    for (const auto& [button, typed] : c.entries)
-        ASSERT_TRUE(enterSigned(button, typed));
+    ASSERT_NO_FATAL_FAILURE(openWithEntries(c.subTopic, c.entries));
     EXPECT_EQ(chart()->valueTitle(), c.unit);
 }
 
